网页_访问 converts a page only when the caller already knows its encoding, so a caller who reads pages from several shops has to guess. Let conversion kind 3 pick UTF-8 or Big5 from the charset in the response's Content-Type line, and leave other pages unconverted.

At present 网页_访问 hands options.conversion straight to apply_conversion, which knows kind 1 for UTF-8 to GBK, kind 2 for Big5 to simplified GBK, and returns the bytes unchanged for any other kind. The caller must therefore choose the kind before the response arrives. The server often states the encoding itself, and result.header_block is already at hand when the conversion happens, but nothing there consults it.

I resolve the kind just before the call, in a helper that takes the requested kind and the header block. Detection could become the behaviour when no conversion is given, but callers that pass no options expect raw bytes, and fetch_page_text promises unconverted text. An explicit kind 3 keeps them safe. Teaching apply_conversion about headers would be the wrong place, since it only receives bytes and a kind. The only callers affected are those that already pass 3, which has no conversion behind it today.

Suppose the body is the bytes E5 95 86 E5 93 81 and the header line is "Content-Type: text/html; charset=UTF-8". With kind 3 the present code returns those six bytes as they are. With the new code the helper yields 1 and the caller gets 商品 in GBK, the bytes C9 CC C6 B7. If the line says charset=gbk, the helper returns 3 again and the body stays unconverted, which is right because it is GBK already.

Header names and charset names ignore letter case, and the charset value may be quoted, so I drop the quotes before searching. The search matches a prefix, so big5-hkscs is also read as Big5, which is the closest conversion available. A header block too long for the header buffer comes back empty, and the page then stays unconverted. Tests should pin down a UTF-8 page, a Big5 page, a quoted charset and a response without a charset under kind 3, and also that kind 1 still converts when the header names another charset.

@@ -41,6 +41,31 @@
 std::string proxy_of(const GoodsFetchOptions& options) {
     const std::string proxy = options.proxy.value_or("");
     return text::remove_spaces(proxy).empty() ? std::string() : text::trim(proxy);
+}
+
+// Conversion kind 3: from UTF-8 or Big5, whichever the response names.
+constexpr int kConversionByCharset = 3;
+
+// The kind to convert with: the one asked for, or for kind 3 the one that fits
+// the charset of the Content-Type line. Without a fitting charset it stays 3,
+// which leaves the page as it is.
+std::optional<int> conversion_kind(std::optional<int> asked, const std::string& header_block) {
+    if (asked != kConversionByCharset) {
+        return asked;
+    }
+    for (const std::string& line : header_lines(header_block)) {
+        if (text::find(line, "Content-Type:", 1, true) != 1) {
+            continue;
+        }
+        const std::string unquoted = text::replace_substring(line, "\"");
+        if (text::find(unquoted, "charset=utf-8", 1, true) > 0) {
+            return 1;
+        }
+        if (text::find(unquoted, "charset=big5", 1, true) > 0) {
+            return 2;
+        }
+    }
+    return asked;
 }
 
 bool dispatch_events() {
@@ -87,7 +112,8 @@
     if (options.response_headers != nullptr) {
         *options.response_headers = result.header_block;
     }
-    return apply_conversion(std::move(result.body), options.conversion);
+    return apply_conversion(std::move(result.body),
+                            conversion_kind(options.conversion, result.header_block));
 }
 
 std::string fetch_page_text(std::string url) {
